The file-choice tests cover one confirmed file, a cancelled chooser and typed text, but not several files chosen together. The dialog accepts such a choice and keeps the files as a batch for the next conversion, so a mistake there could pass these tests unnoticed.

Please cover a choice of several files at program start and from the File: button. Also cover what a later cancel, another group or a single file does to the batch. The existing single-file, command-line and cancelled-start cases should confirm that they leave no batch. The program itself should not change.

The opening comment names the situations these tests are about: start-up, a confirmed choice, a cancelled choice, and a choice against typed text. Each of them deals with at most one file at a time. The chooser, however, can return several paths at once, and ConverterDialog keeps such a group in batch(), which its interface describes as the recordings the next Convert to: handles one after another, empty unless several were chosen together. Nothing here holds the dialog to that description.

The gap matters because the batch decides what the next conversion works on. If a group were lost, the user would convert too little. If an old group survived a later single choice, the user would convert recordings they had already moved on from. The fields would not necessarily reveal either mistake, so comparing inputPath(), outputPath() and the two texts is not enough.

The existing cases show this. For the chosen path /cap/take.2/rec.PAV, ConfirmedChoiceAppendsMpgToTheWholeName compares the input path, the output path /cap/take.2/rec.PAV.mpg and both field texts. With those checks alone, a dialog that also left a stale group in batch() would still pass. With a check that batch() is empty inside the same loop, it fails for the very path that exposes it, because SCOPED_TRACE names the chosen file.

Two other situations belong to the same rule and need only one more expectation each. A start whose chooser is cancelled should leave the batch as empty as the two paths. A file named on the command line is taken as chosen, so it is a single choice and should leave no batch either. I put the command-line check in the timer callback, beside the reads of the two fields, because the dialog is only reachable there while RunConverter is running.

For groups I want one test at the level of the whole program. It scripts a choice of /cap/a.pva and /cap/b.pva, calls RunConverter without a file, copies batch() from the active modal dialog and then presses Escape. The copy is needed because the dialog belongs to RunConverter, and the comparison happens after that call returns. The test also expects exactly one chooser, so a group must arrive from a single prompt and not from repeated ones.

The remaining tests use the DialogTest fixture, which already supplies the scripted prompts and the dialog. The first confirms a group of three at start-up and compares the whole list, not just its size. That pins the order and the exact spelling of each path, including the upper-case extension and the dot in the folder name take.2. A size check would miss a duplicated or altered entry.

The second starts with the single file /cap/a.pva and then clicks the File: button, for which the script holds /cap/b.pva and /cap/c.pva. Calling ChooseFile() directly would be shorter, but it would skip the button that a user actually presses. The test expects a second chooser, owned by the dialog and opened while the dialog is visible, and afterwards a batch of exactly the two new files. The earlier single file must not slip into the group.

The third follows one batch through later choices. It starts with /cap/a.pva and /cap/b.pva, then cancels a chooser, and the batch should still hold both. Next it confirms /cap/c.pva and /cap/d.pva, and the batch should be those two; a dialog that appended would show four entries and fail. Last it confirms /cap/e.pva alone: the batch should be empty, the input path /cap/e.pva and the output path /cap/e.pva.mpg, with the same texts in the fields.

I keep these steps in one test because each depends on the state the previous one left behind. Separate tests would each have to build a batch first and would hide that sequence. The typed-text test next to it is built the same way, with a cancelled chooser followed by a new choice, so a reader meets a familiar pattern. I prefer that to extending the typed-text test itself, where a batch would mix a second subject into checks about what the user typed.

There are limits I want to respect. I do not pin what the two fields show while a batch is waiting, because the interface promises the list and not the wording of the fields in that state. I also do not start a conversion: the paths under /cap are only names, and running a batch needs real recordings. That is a different subject from the file choice, and probably one for the conversion tests.

No new include or helper is needed. A scripted choice can already be built from a QStringList, and a mixed list of choices with a cancel in the middle is used the same way in the typed-text test. QStringList values are also already compared with EXPECT_EQ for the chooser's filters. Naming each group as a constant lets the script and the expectation share one value, so they cannot drift apart.

The checks rest on the dialog's stated behaviour: a cancel leaves the earlier choice alone, one file goes into the fields, and several become the batch. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations stay as they are, and the opening comment has to mention groups as well, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The file choice: at start-up, confirmed, cancelled, and against typed text.
+// The file choice: at start-up, confirmed, cancelled, of several files
+// together, and against typed text.
 
 #include <QApplication>
 #include <QTest>
@@ -44,12 +45,30 @@
     ASSERT_NE(dialog, nullptr);
     shownInput = dialog->controls().input->text();
     shownOutput = dialog->controls().output->text();
+    EXPECT_TRUE(dialog->batch().isEmpty()) << "one file is no batch";
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   RunConverter(prompts, "/cap/rec.pva");
   EXPECT_TRUE(prompts.choosers.empty());
   EXPECT_EQ(shownInput, "/cap/rec.pva");
   EXPECT_EQ(shownOutput, "/cap/rec.pva.mpg");
+}
+
+// Several files confirmed in the start-up chooser reach the dialog together.
+TEST(Program, StartsWithSeveralFilesChosenTogether) {
+  const QStringList several{"/cap/a.pva", "/cap/b.pva"};
+  ScriptedPrompts prompts;
+  prompts.choices.push_back(several);
+  QStringList shownBatch;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<ConverterDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shownBatch = dialog->batch();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunConverter(prompts, {}), 0);
+  EXPECT_EQ(prompts.choosers.size(), 1u);
+  EXPECT_EQ(shownBatch, several);
 }
 
 TEST_F(DialogTest, CancelledStartLeavesBothPathsEmpty) {
@@ -59,6 +78,7 @@
   });
   EXPECT_TRUE(dialog.inputPath().isEmpty());
   EXPECT_TRUE(dialog.outputPath().isEmpty());
+  EXPECT_TRUE(dialog.batch().isEmpty());
 }
 
 TEST_F(DialogTest, ConfirmedChoiceAppendsMpgToTheWholeName) {
@@ -78,6 +98,7 @@
       EXPECT_EQ(dialog.outputPath(), output);
       EXPECT_EQ(Ui().input->text(), chosen);
       EXPECT_EQ(Ui().output->text(), output);
+      EXPECT_TRUE(dialog.batch().isEmpty()) << "one file is no batch";
     }
   });
 }
@@ -96,6 +117,49 @@
     dialog.ChooseFile(); // b.pva
     EXPECT_EQ(Ui().input->text(), "/cap/b.pva");
     EXPECT_EQ(Ui().output->text(), "/cap/b.pva.mpg");
+  });
+}
+
+// Files chosen together are kept as the batch that the next Convert to:
+// converts: every one of them, as named and in the order chosen.
+TEST_F(DialogTest, SeveralFilesChosenTogetherBecomeTheBatch) {
+  const QStringList several{"/cap/a.pva", "/cap/b.pva", "/cap/take.2/c.PAV"};
+  prompts.choices.push_back(several);
+  RunDialog([&] { EXPECT_EQ(dialog.batch(), several); });
+  EXPECT_EQ(prompts.choosers.size(), 1u);
+}
+
+TEST_F(DialogTest, FileButtonTakesSeveralFilesOverTheShownDialog) {
+  const QStringList several{"/cap/b.pva", "/cap/c.pva"};
+  prompts.choices = {QString("/cap/a.pva"), several};
+  RunDialog([&] {
+    EXPECT_TRUE(dialog.batch().isEmpty());
+
+    Ui().file->click();
+    ASSERT_EQ(prompts.choosers.size(), 2u);
+    EXPECT_EQ(prompts.choosers.back().owner, &dialog);
+    EXPECT_TRUE(prompts.choosers.back().ownerVisible);
+    EXPECT_EQ(dialog.batch(), several) << "without the file chosen before";
+  });
+}
+
+TEST_F(DialogTest, CancelKeepsTheBatchAndANewChoiceReplacesIt) {
+  const QStringList first{"/cap/a.pva", "/cap/b.pva"};
+  const QStringList second{"/cap/c.pva", "/cap/d.pva"};
+  prompts.choices = {first, std::nullopt, second, QString("/cap/e.pva")};
+  RunDialog([&] {
+    dialog.ChooseFile(); // cancelled
+    EXPECT_EQ(dialog.batch(), first);
+
+    dialog.ChooseFile(); // c.pva and d.pva
+    EXPECT_EQ(dialog.batch(), second) << "replaced, not added to";
+
+    dialog.ChooseFile(); // e.pva alone
+    EXPECT_TRUE(dialog.batch().isEmpty());
+    EXPECT_EQ(dialog.inputPath(), "/cap/e.pva");
+    EXPECT_EQ(dialog.outputPath(), "/cap/e.pva.mpg");
+    EXPECT_EQ(Ui().input->text(), "/cap/e.pva");
+    EXPECT_EQ(Ui().output->text(), "/cap/e.pva.mpg");
   });
 }
 
